Give the plug-in's host parameters sections. Today the parameter layout hands hosts one flat list of thirteen controls, so in a generic editor or an automation menu the two Frequency switches for the highs, the low band's knobs, the switches and the trims run on without any structure. Hosts that can show parameter groups should get four: Low, High, Amplifier and Global. Finding a control then takes a glance instead of reading the whole list. Every parameter must keep its ID, name, range, default and place in the order, so that existing projects and automation keep working.

createParameterLayout adds each parameter straight to the ParameterLayout with a layout.add call. That makes thirteen direct entries, from lowFrequency to inputGain. JUCE registers such entries under the processor's root parameter group, so nothing tells a host that lowBoost and lowAtten belong together, or that quality is a different sort of control from highBandwidth. The names carry some of that information, but a host cannot build sections from names.

JUCE already has the means for this. An AudioProcessorParameterGroup has an ID, a display name and children, and ParameterLayout::add takes a std::unique_ptr to a group just as it takes one to a parameter. The plug-in wrappers translate groups into whatever their format offers, and a host without such a notion simply goes on showing the list. So the whole feature fits in the layout, and no other part of the processor needs to take part.

The constraint that matters most is the order. The present comment says that the order of the add calls gives the order of the parameters, and the comment above quality says that it was appended so that the IDs above keep their places. A processor flattens its groups depth first, which means that a group can only cover an unbroken run of the present order. If I put inputGain beside outputGain in one group, for instance, I would have to move one of them, and a host that addresses parameters by index would then drive the wrong control.

The present order happens to divide well. The first three parameters are the low band. The next five, from highBoostFrequency to highAtten, are the high band. Then come eqIn, analogNoise and outputGain, and last the two appended ones, quality and inputGain. That gives runs of 3, 5, 3 and 2, which add up to thirteen. I call the groups Low, High, Amplifier and Global. The third name is the loosest fit, since it also covers the EQ In switch, but splitting a run of three further would leave sections of one control.

To see what changes, take highAtten. Under the present lines it is the eighth parameter added, so its index is 7, and its parent is the root group. Under the new lines the low group contributes indices 0 to 2 and the high group 3 to 7, with highAtten as its last child. The index is still 7, but the parent is now the group with the ID "high" and the name "High". Its ID, its 0 to 10 range and its default of Controls::amountMinimum come from the same makeFloat arguments as before.

The same check on the appended end: inputGain is the thirteenth parameter now, at index 12. After the change, low, high and amplifier hold eleven parameters together, quality takes index 11 as the first child of global, and inputGain takes index 12 as the second. A project that automates Input by ID or by index therefore reaches the same parameter.

I considered passing all of a group's children to its constructor, which JUCE allows. The makeChoice and makeFloat calls would then sit nested in one long expression, and the comments that explain single defaults would end up in the middle of an argument list. With addChild each parameter keeps a statement of its own, much like today's layout.add lines, and the comments stay where they are. Each group is created just before its children and handed to the layout right after them, so reading the function from top to bottom still gives the host's order.

Creating a group goes into a small helper, makeGroup, next to makeFloat, makeChoice and makeSwitch. Its main purpose is to hold the separator argument in one place. JUCE uses that string to join the names of nested groups; none of these groups is nested, so the text is never used here, but the constructor requires one. The helper's comment also records that a group's ID should stay fixed, because a host may key on it, while the name is only shown.

The group IDs "low", "high", "amplifier" and "global" have to differ from one another, and JUCE checks for duplicate group IDs in debug builds. They are plain lowercase words, which should also suit formats that turn an ID into a symbol. None of them equals a parameter ID, since those are names such as lowFrequency, highBoost, eqIn and quality.

Ownership needs a little care. layout.add takes the group by std::unique_ptr, so each group is moved in and its local pointer is empty afterwards; no addChild call on a group may follow that move. Since I now call std::move directly, I include <utility>. makeSwitch returns a pointer to juce::AudioParameterBool, which addChild accepts like any other parameter, and the Switch override of getValue is virtual and still applies. Only the comment there needs mending, because the switch is now handed to its group and no longer directly to the layout.

Code that looks parameters up by ID should not notice the groups, because AudioProcessorValueTreeState collects the parameters of a group recursively when it takes a layout. AudioProcessor::getParameters likewise returns the flattened list. The saved state is keyed by parameter ID, and I add nothing to it, so projects should load in both directions. That rests on the library rather than on these lines, so loading an older saved state after the change is worth a check.

A test should pin down two things. First, the flat list: getParameters has thirteen entries, and their IDs come in exactly the present order, so that a later regrouping cannot move a parameter unnoticed. Second, the structure: the processor's parameter tree has four subgroups in the order low, high, amplifier, global, with 3, 5, 3 and 2 parameters, and no parameter sits directly under the root. Comparing one parameter's name, range and default from each group with today's values would cover the rest.

@@ -12,6 +12,7 @@
 #include "dsp/NoiseSeeds.h"
 
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -80,6 +81,14 @@
             });
 }
 
+// An empty parameter group, which a host may show as one section of its parameter list. Hosts may key
+// on `id`, so it stays as it is once released; `name` is only shown. The separator would join the names
+// of nested groups, of which there are none.
+std::unique_ptr<juce::AudioProcessorParameterGroup> makeGroup(const char* id, const char* name)
+{
+    return std::make_unique<juce::AudioProcessorParameterGroup>(id, name, " | ");
+}
+
 // A linear range (skew 1.0) with a 0.01 interval, so a float parameter snaps to hundredths of its
 // plain unit: 6.254 becomes 6.25.
 std::unique_ptr<juce::AudioParameterFloat> makeFloat(const char* id, const char* name, float minimum,
@@ -111,7 +120,7 @@
     float getValue() const override { return get() ? 1.0f : 0.0f; }
 };
 
-// Returned through the base-class pointer, so the layout holds it as an ordinary
+// Returned through the base-class pointer, so its group takes it as an ordinary
 // AudioParameterBool while its getValue override still applies.
 std::unique_ptr<juce::AudioParameterBool> makeSwitch(const char* id, const char* name, bool defaultValue)
 {
@@ -123,34 +132,50 @@
 juce::AudioProcessorValueTreeState::ParameterLayout AmberslopeAudioProcessor::createParameterLayout()
 {
     namespace profile = hesko::control_profile;
-    // The order of the add calls gives the order of the parameters. Amounts and bandwidth share a
-    // 0–10 range, Output spans −12 to +12 dB, and Input takes its bounds from Controls.
+    // The order of the groups, and of the children within each, gives the order of the parameters.
+    // Each group is an unbroken run of that order, so grouping moves no parameter. Amounts and
+    // bandwidth share a 0–10 range, Output spans −12 to +12 dB, and Input takes its bounds from
+    // Controls.
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
+
+    auto low = makeGroup("low", "Low");
     // The default is a position in the profile's table, not a frequency.
-    layout.add(makeChoice(ids::lowFrequency, Names::lowFrequency, labelsFor(profile::lowFrequencies),
-                          Controls::lowFrequencyDefaultChoice));
+    low->addChild(makeChoice(ids::lowFrequency, Names::lowFrequency, labelsFor(profile::lowFrequencies),
+                             Controls::lowFrequencyDefaultChoice));
     // Boost and Atten on both bands default to the same constant, Controls::amountMinimum.
-    layout.add(makeFloat(ids::lowBoost, Names::lowBoost, 0.0f, 10.0f, Controls::amountMinimum));
-    layout.add(makeFloat(ids::lowAtten, Names::lowAtten, 0.0f, 10.0f, Controls::amountMinimum));
-    layout.add(makeChoice(ids::highBoostFrequency, Names::highBoostFrequency,
-                          labelsFor(profile::highBoostFrequencies),
-                          Controls::highBoostFrequencyDefaultChoice));
-    layout.add(makeFloat(ids::highBoost, Names::highBoost, 0.0f, 10.0f, Controls::amountMinimum));
-    layout.add(makeFloat(ids::highBandwidth, Names::highBandwidth, 0.0f, 10.0f, Controls::bandwidthDefault));
-    layout.add(makeChoice(ids::highAttenFrequency, Names::highAttenFrequency,
-                          labelsFor(profile::highAttenFrequencies),
-                          Controls::highAttenFrequencyDefaultChoice));
-    layout.add(makeFloat(ids::highAtten, Names::highAtten, 0.0f, 10.0f, Controls::amountMinimum));
-    layout.add(makeSwitch(ids::eqIn, Names::eqIn, Controls::eqInDefault));
-    layout.add(makeSwitch(ids::analogNoise, Names::analogNoise, Controls::analogNoiseDefault));
-    layout.add(makeFloat(ids::outputGain, Names::output, -12.0f, 12.0f, Controls::outputTrimDefaultDb));
+    low->addChild(makeFloat(ids::lowBoost, Names::lowBoost, 0.0f, 10.0f, Controls::amountMinimum));
+    low->addChild(makeFloat(ids::lowAtten, Names::lowAtten, 0.0f, 10.0f, Controls::amountMinimum));
+    layout.add(std::move(low));
+
+    auto high = makeGroup("high", "High");
+    high->addChild(makeChoice(ids::highBoostFrequency, Names::highBoostFrequency,
+                              labelsFor(profile::highBoostFrequencies),
+                              Controls::highBoostFrequencyDefaultChoice));
+    high->addChild(makeFloat(ids::highBoost, Names::highBoost, 0.0f, 10.0f, Controls::amountMinimum));
+    high->addChild(
+        makeFloat(ids::highBandwidth, Names::highBandwidth, 0.0f, 10.0f, Controls::bandwidthDefault));
+    high->addChild(makeChoice(ids::highAttenFrequency, Names::highAttenFrequency,
+                              labelsFor(profile::highAttenFrequencies),
+                              Controls::highAttenFrequencyDefaultChoice));
+    high->addChild(makeFloat(ids::highAtten, Names::highAtten, 0.0f, 10.0f, Controls::amountMinimum));
+    layout.add(std::move(high));
+
+    auto amplifier = makeGroup("amplifier", "Amplifier");
+    amplifier->addChild(makeSwitch(ids::eqIn, Names::eqIn, Controls::eqInDefault));
+    amplifier->addChild(makeSwitch(ids::analogNoise, Names::analogNoise, Controls::analogNoiseDefault));
+    amplifier->addChild(
+        makeFloat(ids::outputGain, Names::output, -12.0f, 12.0f, Controls::outputTrimDefaultDb));
+    layout.add(std::move(amplifier));
+
     // Appended: the IDs above keep their places.
-    layout.add(makeChoice(ids::quality, Names::quality, labelsFor(profile::qualities),
-                          Controls::qualityDefaultChoice));
+    auto global = makeGroup("global", "Global");
+    global->addChild(makeChoice(ids::quality, Names::quality, labelsFor(profile::qualities),
+                                Controls::qualityDefaultChoice));
     // mapParameters turns the Input value into a linear gain, and 1.0 there is the 0 dB case that
     // applyInputTrim skips.
-    layout.add(makeFloat(ids::inputGain, Names::input, Controls::inputTrimMinimumDb,
-                         Controls::inputTrimMaximumDb, Controls::inputTrimDefaultDb));
+    global->addChild(makeFloat(ids::inputGain, Names::input, Controls::inputTrimMinimumDb,
+                               Controls::inputTrimMaximumDb, Controls::inputTrimDefaultDb));
+    layout.add(std::move(global));
     return layout;
 }
 
